ProcessStereo passes the same output buffer for both channels, so whichever channel is written last hides a fault in the other, and a test can pass with one broken channel. A test should fail when the two output channels differ, with `out` still receiving the processed audio.

ProcessStereo sets `outs` to `{out, out}`, so the plug-in writes both output channels to the same memory. After the call, `out` holds only what was written last, and a test that reads it learns nothing about the other channel. Suppose that for an input sample of 0.5 the plug-in writes 0.25 to the first channel and then 0.5 to the second. Today `out` holds 0.5 and the test passes. A first channel that is never written is hidden in the same way. Any step that reads an output sample back and modifies it would also run twice on the shared buffer.

I give the second channel its own buffer, `right`, and leave the first channel in `out`. Both inputs still share `in`, so both outputs should carry the same samples, and comparing them after the process call is a valid check. In the example above, `out` now holds 0.25 and `right` holds 0.5, so the test fails at that frame. With 0.5 in both channels, `out` holds 0.5 as before and nothing is reported. Asking callers for a second buffer would change the signature that the tests use, so I keep the check inside the helper.

`right` starts as a copy of `out`. If the plug-in rejects the block and writes nothing, both buffers still match and the caller only sees the result code. If it writes just one channel, the other keeps the caller's old samples and the difference shows, unless those samples happen to be equal. With zero frames, `right` is empty and the loop does not run.

I report a mismatch with `ADD_FAILURE` and not through the return value, because the `tresult` belongs to the plug-in and one caller does not check it. The loop stops at the first differing frame, so a faulty block gives one message. The existing tests should keep passing, provided the plug-in treats equal channels equally, which it probably does. The case to pin down is a plug-in whose two channels differ, which must now fail.

@@ -194,10 +194,13 @@
 Steinberg::tresult ProcessStereo(IFxVST3& plug, float* in, float* out, int frames,
                                  Steinberg::Vst::IParameterChanges* changes)
 {
-    // Both channels of each bus share one buffer. The arrays and buses live on this stack frame,
-    // so they are valid only during the process call.
+    // Both input channels share one buffer. The output channels do not, because the channel written
+    // last would hide a fault in the other. right starts as a copy of out, so a channel that the
+    // plug-in leaves unwritten keeps the caller's samples. The arrays, the buses and right belong
+    // to this call, so they are valid only during the process call.
+    std::vector<float> right(out, out + frames);
     float* ins[2] = {in, in};
-    float* outs[2] = {out, out};
+    float* outs[2] = {out, right.data()};
     Steinberg::Vst::AudioBusBuffers inBus{};
     inBus.numChannels = 2;
     inBus.channelBuffers32 = ins;
@@ -212,5 +215,13 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
     data.inputParameterChanges = changes;
-    return plug.process(data);
-}
+    const Steinberg::tresult result = plug.process(data);
+    // Equal inputs must give equal outputs; the first frame that differs fails the running test.
+    for (int i = 0; i < frames; ++i) {
+        if (out[i] != right[i]) {
+            ADD_FAILURE() << "output channels differ at frame " << i << ": " << out[i] << " and " << right[i];
+            break;
+        }
+    }
+    return result;
+}
